Material data can list further named floats and colours, but a named vector or an additional texture set through SetVector or SetTexture has no place in an asset file. Authors cannot supply such values, and writing a material to data silently drops them. Please let a material carry them in two lists, "vectors" and "textures", whose entries have a "name" and a "value" like those in "colors". The standard texture must stay under "texture" alone. A malformed list must leave the material's values as they were. Written materials will contain both lists, even when they are empty.

The reflected fields of Material cover the shader, the standard values, a "floats" list, a "colors" list and the keywords. The comment at the top says the same: further floats, ints and colours travel in lists. The property table also holds vectors and texture names, because ShaderPropertyKind has Vector and Texture, and Material exposes SetVector and SetTexture. Only the standard texture has a field, called "texture", so any other value of those two kinds lives only in memory.

The loss is silent. The loop in extraColors keeps an entry only when its kind is Color and its name is not standard, and no declared field picks up a Vector entry at all. Suppose code calls SetVector("_WindDirection", Vector4(1, 0, 0, 0.5)) and SetTexture("_NoiseTex", "Clouds"), and the material is then written to data. Under the present lines neither name appears anywhere in the result. An author who writes a "vectors" list by hand fares no better, because no field of that name exists, and the loader probably reports it as an unknown field.

With the two new fields, the same material writes "vectors" with one entry, named "_WindDirection" with the value [1, 0, 0, 0.5], and "textures" with one entry, named "_NoiseTex" with the value "Clouds". Reading that data back calls SetVector and SetTexture with the same names and values, so each entry has the same kind again. If the standard texture is "Wood", it is still written only under "texture", because its name is filtered out of the new list.

The obvious way to add them would be another pair of accessors per list, passed to t.property as extraColors and setExtraColors are. That requires new members on Material, and the class already offers what is needed: properties() for reading the table, and the two setters for storing. TypeBuilder also exposes info(), so I can build a FieldInfo directly and push it, which is what property does internally. This keeps the class interface as it is and leaves the two record types private to the source file.

I considered sending vectors through the "colors" list, since the table converts between colours and vectors when it is read. That would change the kind after a round trip, and a colour is documented as having components in [0, 1], which is wrong for a direction or a tiling offset. A separate list is clearer for authors and keeps the kind intact.

The selection logic is the same for colours, vectors and textures: match one kind, skip the standard names, and take one member of ShaderProperty. I put it in a small template, ListExtras, which takes the kind and a pointer to the member, and I let extraColors use it too. The result of extraColors is unchanged, since the kind test, the name test and the table order are the same as in its present loop. Without this, the same loop would exist in three copies.

The helpers are needed by the declaration of Material, so IsStandardName has to be defined before it. I move that function, with its comment and its conditions as they are, into an anonymous namespace above the reflection blocks. The two records go there as well, and each gets its own REFLECT_TYPE with "name" and "value", exactly as MaterialColor has. Those blocks come before the one for Material, so the records are registered before Material names them in its field kinds.

Reading must not leave a half-applied list. The read closure first fills a local vector through the list codec and stores nothing if that fails. Take a "vectors" list with a valid first entry and a second whose value is [1, 0]. The codec for Vector4 wants four numbers, so the read returns false and neither entry reaches the table. TypeBuilder's property follows the same rule, so the new fields behave like the existing ones.

A valid list adds or overwrites by name, and a value the list does not mention stays. If one list names a value twice, the later entry wins, because the entries are stored in order. If hand-written data gives the same name in both "colors" and "vectors", the table keeps only the kind that is stored last. Written data cannot contain that conflict, since each name has one slot in the table and therefore one kind.

There is one visible consequence for anything that lists or writes the fields of a material: two more fields appear, and both are written as empty arrays when there is nothing to list. Data without these lists should load as before, since existing assets with no "floats" or "colors" probably already rely on fields being optional. Runtime copies are not affected. CutoutMaskScript, for example, obtains its material through Clone or the default constructor, and neither goes through these fields.

A test should set one extra vector and one extra texture, write the material, read the result into a fresh Material and compare both values through GetVector and GetTexture. It should also check that "_MainTex" does not appear in "textures", and that a colour such as "_FresnelColor" still appears in "colors" and not in "vectors". A second case should read the malformed "vectors" list described above and confirm that HasProperty is false for its valid first entry.

The top comment has to change as well, because its list of what travels in data would otherwise be out of date. I also include the utility header, since the new field is moved into the type's field list and the source should not depend on another header for std::move. Nothing else in the class needs to know about the two lists.

@@ -1,16 +1,67 @@
 /*
  * Holds a material's shading values in one property set and its switches in a keyword list, and
  * maps both to data. Standard values are seeded in the constructor and have data fields of their
- * own, while further floats, ints and colours travel in lists. Emission has no flag: it is on
- * while its keyword is in the list.
+ * own, while further floats, ints, colours, vectors and texture names travel in lists. Emission
+ * has no flag: it is on while its keyword is in the list.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+// "vectors": [{"name": "_WindDirection", "value": [1, 0, 0, 0.5]}].
+struct MaterialVector {
+  std::string name;
+  Vector4 value{0.0f};
+};
+// "textures": [{"name": "_NoiseTex", "value": "Clouds"}].
+struct MaterialTexture {
+  std::string name;
+  std::string value;
+};
+
+// Keeps the standard values out of the extra lists, or they would appear in data twice.
+bool IsStandardName(std::string_view n) {
+  return n == Material::kColor || n == Material::kEmissionColor || n == Material::kMetallic ||
+         n == Material::kSmoothness || n == Material::kMainTex;
+}
+
+// The values of one kind that have no data field of their own, in table order.
+template <class Entry, class V>
+std::vector<Entry> ListExtras(const ShaderProperties& props, ShaderPropertyKind kind, V ShaderProperty::*value) {
+  std::vector<Entry> out;
+  for (const auto& e : props.entries())
+    if (e.kind == kind && !IsStandardName(e.name)) out.push_back({e.name, e.*value});
+  return out;
+}
+
+// Declares a list of extra values that has no accessors on Material: it is written from the
+// property table and read through `set`, which adds or overwrites by name.
+template <class Entry, class V, class Setter>
+void ExtraListField(TypeBuilder<Material>& t, const std::string& name, ShaderPropertyKind kind,
+                    V ShaderProperty::*value, Setter set) {
+  using List = std::vector<Entry>;
+  FieldInfo f;
+  f.name = name;
+  f.kind = Codec<List>::Kind();
+  f.read = [set](void* obj, const Json& j, LoadContext& ctx) {
+    // The whole list is read before anything is stored, so a bad entry changes no value.
+    List values;
+    if (!Codec<List>::Read(values, j, ctx)) return false;
+    for (const auto& v : values) (SelfOf<Material>(obj)->*set)(v.name, v.value);
+    return true;
+  };
+  f.write = [kind, value](const void* obj, SaveContext& ctx) {
+    return Codec<List>::Write(ListExtras<Entry>(SelfOf<Material>(obj)->properties(), kind, value), ctx);
+  };
+  t.info().fields.push_back(std::move(f));
+}
+}  // namespace
 
 REFLECT_TYPE(MaterialFloat, void) {
   t.field("name", &MaterialFloat::name);
@@ -19,6 +70,14 @@
 REFLECT_TYPE(MaterialColor, void) {
   t.field("name", &MaterialColor::name);
   t.field("value", &MaterialColor::value);
+}
+REFLECT_TYPE(MaterialVector, void) {
+  t.field("name", &MaterialVector::name);
+  t.field("value", &MaterialVector::value);
+}
+REFLECT_TYPE(MaterialTexture, void) {
+  t.field("name", &MaterialTexture::name);
+  t.field("value", &MaterialTexture::value);
 }
 REFLECT_TYPE(Material, Asset) {
   t.field("shader", &Material::shader);
@@ -30,16 +89,12 @@
   t.property<std::string>("texture", &Material::texture, &Material::setTexture);
   t.property<std::vector<MaterialFloat>>("floats", &Material::extraFloats, &Material::setExtraFloats);
   t.property<std::vector<MaterialColor>>("colors", &Material::extraColors, &Material::setExtraColors);
+  ExtraListField<MaterialVector>(t, "vectors", ShaderPropertyKind::Vector, &ShaderProperty::vector,
+                                 &Material::SetVector);
+  ExtraListField<MaterialTexture>(t, "textures", ShaderPropertyKind::Texture, &ShaderProperty::texture,
+                                  &Material::SetTexture);
   t.property<std::vector<std::string>>("keywords", &Material::keywordList, &Material::setKeywordList);
 }
-
-namespace {
-// Keeps the standard values out of the extra lists, or they would appear in data twice.
-bool IsStandardName(std::string_view n) {
-  return n == Material::kColor || n == Material::kEmissionColor || n == Material::kMetallic ||
-         n == Material::kSmoothness || n == Material::kMainTex;
-}
-}  // namespace
 
 Material::Material() {
   setType(&TypeOf<Material>());
@@ -105,10 +160,7 @@
 }
 
 std::vector<MaterialColor> Material::extraColors() const {
-  std::vector<MaterialColor> out;
-  for (const auto& e : props_.entries())
-    if (e.kind == ShaderPropertyKind::Color && !IsStandardName(e.name)) out.push_back({e.name, e.color});
-  return out;
+  return ListExtras<MaterialColor>(props_, ShaderPropertyKind::Color, &ShaderProperty::color);
 }
 
 void Material::setExtraColors(std::vector<MaterialColor> values) {
